The conversion fuzzer always runs with the same fixed options, so code behind other command-line options stays unfuzzed unless someone rebuilds it. Let whoever starts it add blank-separated options through the environment variable FUZZ_OPTIONS. Without that variable, the command line must stay as it is.

LLVMFuzzerTestOneInput builds words from four fixed entries: the program name, the input path, -inertial_data and novatel,csv. Nothing from outside can extend that list. RunSettings, however, also holds settings for things like -threads, -split, -report and -approx_position, and each run resets them to a fresh process's values. The code behind those options is therefore probably reached only with its defaults, and trying another setting means changing this source and building again.

I take the further options from the environment. Choosing them from the input bytes would also vary the settings, but it would change what an existing corpus entry exercises and make a finding harder to replay with the real program. An environment variable leaves the input file as it is, and a finding can be replayed by setting the same value. I read the variable once into a static list, because it applies to the whole session, and copy that list into words on every run, so run_conversion only ever gets pointers into the run's own strings.

The copy has to happen before argv is filled: argv holds pointers into the strings of words, and growing the vector later could leave them dangling. The argument count comes from words.size(), so it follows by itself. With FUZZ_OPTIONS unset, empty or blank, the list is empty and the run gets the same four words as now. With "-threads 1", the present code still passes four words, while the new code passes six, ending in -threads and 1.

Splitting at whitespace means that a value containing a blank cannot be given, which I accept for a fuzzing aid and state in the comment. If an option makes run_conversion return anything but success, the harness aborts on it as on any other failure, so a mistyped option may look like a finding. An option that sends output to another folder leaves files there, because only the private directory is cleaned. A check should pin down the unset case and the six-word case.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,6 +41,22 @@
     return dir;
 }
 
+// Further options for the command line of every run, from the environment variable FUZZ_OPTIONS:
+// words separated by blanks (no quoting), none when it is unset. They must suit every input, as a
+// run they make fail counts as a finding; files they send to another folder are not removed.
+const std::vector<std::string>& extra_options() {
+    static const std::vector<std::string> options = [] {
+        std::vector<std::string> found;
+        if (const char* text = std::getenv("FUZZ_OPTIONS")) {
+            std::istringstream stream(text);
+            for (std::string word; stream >> word;)
+                found.push_back(word);
+        }
+        return found;
+    }();
+    return options;
+}
+
 void remove_work_directory() {
     std::error_code ignored;
     fs::remove_all(work_directory(), ignored);
@@ -69,6 +86,8 @@
     // Every run starts from the settings of a fresh process.
     run_settings = RunSettings();
     std::vector<std::string> words = {"kelvartix", input, "-inertial_data", "novatel,csv"};
+    const std::vector<std::string>& extra = extra_options();
+    words.insert(words.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
